Reads and writes fail when a handle is in non-blocking mode and is not ready at that moment. Such a handle is easily inherited, because another program sharing the terminal or pipe can switch the mode. Console output then stops partway and input ends with an error, although the device is healthy. Reading and writing should wait in this case, for as long as a blocking handle would, and still report the refusal if the system cannot wait on the handle. A pipe or terminal that carries append mode should also get the whole text, while appends to regular files must still stop after a partial write. Signal interruptions stay harmless.

The read loop in readFile knows two outcomes besides success. If errno is EINTR it calls ::read again, and for any other error it answers fail(errno). The write loop in writeFile treats ::write the same way. EAGAIN therefore counts as a hard failure in both, although it only says that a non-blocking handle has no data, or no room, right now.

That matters because the non-blocking mode belongs to the open file description and not to the process. A shell, a parent process or a sibling that shares the terminal or pipe can set O_NONBLOCK, and this program then finds its standard handles in that mode without having asked for it. The declared contract of writeFile says that it writes all bytes and answers less only when the device took no more. A pipe whose reader is briefly behind does not fit that description.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, so done is 65536. If the reader has not caught up, the second ::write answers -1 with EAGAIN. Since done is not 0, the present code stores EAGAIN in g_lastError, breaks and answers 65536, so the last 34464 bytes are never sent. If the pipe is full from the start, done is 0 and the answer is -1.

With the new code, the same second call meets EAGAIN inside transferWhenReady, which waits with ::poll for POLLOUT and then calls ::write again with the same remaining range. Once the reader has drained the pipe, the remaining 34464 bytes go out and the answer is 100000. On the reading side, an empty non-blocking pipe gives -1 today. With the change, the call waits for POLLIN and answers 5 when the other end writes 5 bytes, or 0 when the other end closes without writing.

I considered clearing O_NONBLOCK with ::fcntl at the start of the program. That would change the mode for every process sharing the description, including the one that set it on purpose, and that process could set it again later. Simply repeating the call on EAGAIN, as the loops do for EINTR, would be correct but would use a whole processor while the other side is slow. Waiting in ::poll changes nothing outside this call and sleeps until there is something to do.

The wait has no time limit. A blocking handle also waits without limit inside ::read or ::write, so callers get the behaviour they already have with ordinary handles. A timeout would need a number that nobody has asked for, and it would bring back the partial output that I want to remove. The cost is that a call on a non-blocking handle whose other end never acts can now wait forever, exactly as it would on a blocking one.

The wait must not hide real errors. When the other end is gone, ::poll answers with POLLERR or POLLHUP, waitUntilReady says true, and the repeated call reports the true result, for example EPIPE for a write or 0 for a read. Those events therefore need no interpretation of their own. POLLNVAL is different, because some systems answer it for devices that ::poll does not support. Repeating the call then could spin, so waitUntilReady answers false for it.

When waitUntilReady answers false, either for POLLNVAL or because ::poll itself failed, transferWhenReady puts EAGAIN back into errno and answers -1. The caller then gets the same failure as today. Restoring errno is necessary because a failed ::poll leaves its own code there, and a reason about polling would only confuse someone who asked for a write.

I test for EAGAIN alone. POSIX lets EWOULDBLOCK have a different value, but only sockets may answer it, and on the usual systems the two constants are equal. Comparing against both would add a condition that is redundant there and that some compiler warnings complain about.

The append rule in writeFile needs attention too. After a short write, the present code asks for the flags with F_GETFL and stops with ENOSPC if O_APPEND is set. For a regular file this is right, because the rest would land behind bytes that another program appended in between. But O_APPEND is also a flag of the shared description, and a terminal or pipe can carry it even though it has no end of file to append to. Short writes are normal on a non-blocking pipe, so in the example above such a pipe would stop at 65536 with ENOSPC before the wait is ever reached.

The rule therefore moves into appendsToFile, which also asks ::fstat whether the handle is a regular file. If O_APPEND is set and the handle is a pipe or terminal, the loop goes on with the rest. If ::fstat fails, I keep the cautious answer and stop, since continuing an append wrongly splits a piece of text in a shared file. This also changes a blocking pipe with O_APPEND whose write a signal cuts short: today that write ends early with ENOSPC, and with the change it is completed. The question is still asked only after a short write, so a write that is taken whole costs no extra system call.

Interruptions now have to be handled in ::poll as well, which would make a fifth loop around EINTR beside those for ::open, ::read, ::write and ::ftruncate. I put that rule into one small template, uninterrupted, and use it for all five calls. Every one of them answers a negative value on failure, so the test result >= 0 || errno != EINTR fits them all. For ::ftruncate the present loop compares with 0 instead, but that call answers only 0 or -1, so truncateFile behaves as before. The same holds for openFile.

Callers need no change. The stream class passes its data to writeFile and its buffer to readFile, and the invariant code writes its text to handle 2; all of them keep the same signatures and the same meaning of the answers. For regular files the non-blocking mode normally has no effect, so message files and their appends should follow the same path as before. It is still worth checking that no existing test fills a non-blocking pipe and expects a failure, because it would now wait.

A test should pin down both directions with a pipe. It can set O_NONBLOCK on the write end, start a thread that reads slowly, write more than the pipe holds, and expect the full length and identical bytes. The same case with O_APPEND also set should give the same result. For reading, a thread that writes after a short delay should make readFile answer the bytes instead of -1, and closing the write end should give 0. A last case should close the read end while the writer waits, with SIGPIPE ignored, and expect lastError() to be EPIPE.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,42 @@
   return -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it did anything; the
+// answer and errno are those of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a non-blocking handle is ready for the events, however long that takes: a
+// blocking handle waits the same way inside the call itself.  A handle whose other end is gone
+// counts as ready, for the next call on it gives the reason.  False when the system cannot
+// wait for this handle.
+bool waitUntilReady(int handle, short events) {
+  struct pollfd entry = {};
+  entry.fd = handle;
+  entry.events = events;
+  if (uninterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Runs a read or a write, and runs it again after a wait when the handle was not ready.  The
+// standard handles are shared with other programs, and any of them may make one non-blocking.
+template <typename Call>
+ssize_t transferWhenReady(int handle, short events, Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!waitUntilReady(handle, events)) {
+      errno = EAGAIN;  // the refusal of the call itself, not what the wait left there
+      return -1;
+    }
+  }
+}
+
 #if QUARIX_FAULT_HOOKS
 // Stops the process before the planned write; true when the plan fails this write.
 bool writeFaultDue(std::uint64_t count) {
@@ -33,6 +70,15 @@
 constexpr bool writeFaultDue(std::uint64_t) { return false; }
 #endif
 
+// Whether every write on the handle lands at the end of a file that others may append to as
+// well.  A pipe or a terminal can carry the flag too, but has no end for it to act on.
+bool appendsToFile(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) == 0) return false;
+  struct stat st;
+  return ::fstat(handle, &st) != 0 || S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 int lastError() { return g_lastError; }
@@ -43,10 +89,7 @@
   if (mode & kCreate) flags |= O_CREAT;
   if ((mode & kReadWrite) && (mode & kAppend)) flags |= O_APPEND;
   flags |= O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path, flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path, flags, 0644); });
   if (fd < 0) return fail(errno);
   // A directory opens for reading on POSIX, but it is no text file.
   struct stat st;
@@ -58,11 +101,10 @@
 }
 
 std::int64_t readFile(int handle, void* buffer, std::size_t length) {
-  for (;;) {
-    ssize_t n = ::read(handle, buffer, length);
-    if (n >= 0) return n;
-    if (errno != EINTR) return fail(errno);
-  }
+  const ssize_t n =
+      transferWhenReady(handle, POLLIN, [&] { return ::read(handle, buffer, length); });
+  if (n < 0) return fail(errno);
+  return n;
 }
 
 std::int64_t writeFile(int handle, const void* buffer, std::size_t length) {
@@ -70,9 +112,9 @@
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < length) {
-    ssize_t n = ::write(handle, p + done, length - done);
+    const ssize_t n = transferWhenReady(
+        handle, POLLOUT, [&] { return ::write(handle, p + done, length - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (done == 0) return fail(errno);
       g_lastError = errno;
       break;
@@ -82,13 +124,10 @@
       break;
     }
     done += static_cast<std::size_t>(n);
-    if (done < length) {
-      // Asked only now, on the rare short write: an appending handle keeps the part it wrote.
-      const int flags = ::fcntl(handle, F_GETFL);
-      if (flags != -1 && (flags & O_APPEND) != 0) {
-        g_lastError = ENOSPC;
-        break;
-      }
+    // Asked only after a short write: a file being appended to keeps the part it got.
+    if (done < length && appendsToFile(handle)) {
+      g_lastError = ENOSPC;
+      break;
     }
   }
   return static_cast<std::int64_t>(done);
@@ -109,10 +148,8 @@
 }
 
 int truncateFile(int handle, std::int64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(handle, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result =
+      uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
   if (result != 0) return fail(errno);
   return 0;
 }
